The settings shown for a red.dat run can contradict one another. A count-only run states that nothing is written, yet it can still list its phase files as written, and its range and output folder read as if they were in use. The range is also shown exactly as typed when it reaches past the top of the spectra, or when no spectrum point can lie in it because it is reversed, wholly negative or wholly above that top. The Range, Output folder and Phase files rows should say so in these cases, so a reader sees a useless setting on the page. Rows for ordinary settings must keep their present text.

describe_run turns the run parameters into rows of label and value, and most rows look only at their own fields. The Resolution row recognises count-only mode, where ipow2 and ires are both 0, and states that files are read and counted and nothing is written. The rows after it do not know about that mode. The Phase files row tests only the path and iphase, so a single-sided count-only run with iphase 1 says "written (.phz and .shr)" just below a statement that nothing is written.

The Range row has a similar problem. It prints wlow and whigh as they stand, while the Sampling row computes from xstep where the spectra end. The two facts appear in separate rows, and the reader has to compare them. The range cut keeps the points with wlow <= x <= whigh on a grid that starts at 0, and a file with no point left is refused. A range that can hold no point therefore deserves a plain statement on the page.

Two examples show the effect. With wref 15800.823, sampr 0.5 and a range of 400 to 4000, the Sampling row already ends in "spectra from 0 to 3950.21 cm-1", while Range says only "400 to 4000 cm-1". It will say "400 to 4000 cm-1; the spectra end at 3950.21 cm-1". With ipow2, ires and idbl all 0, iphase 1 and outdir "spectra", the Phase files row changes from "written (.phz and .shr)" to "not written (count only)", and the Output folder row becomes "spectra; no spectrum is written there (count only)".

I keep the existing rows, with their labels and order, and extend their values. A separate row of warnings would also work, but it would move the explanation away from the setting it concerns, and it would change the number of rows for anything that relies on it. The file already extends a value after a semicolon in the Resolution row, so the notes follow that form. Count-only mode becomes one named boolean, count_only, which the Resolution row uses as well, so that the rows cannot disagree about what the mode is.

The wording of the range goes into a helper local to this file, describe_range, because it has several outcomes and would clutter describe_run. It receives the top wavenumber instead of computing it, and the Sampling row prints that same number. For this I move the xstep calculation above the Range row. When xstep is not finite or not positive, the top is passed as 0, meaning unknown. The helper then makes no claim about where the spectra end, just as the Sampling row already leaves its sentence out.

The comparison with the top needs some care. The top comes from two divisions, so with a round laser value it can fall a hair below the number a user typed. A strict comparison alone could then produce a range to 7900 with the remark that the spectra end at 7900. I therefore also require that the limit and the top differ in the six significant digits shown. The same test serves wlow and whigh. A reversed range and a range wholly below 0 need no top, so they are recognised even when the spacing is unusable.

In the Phase files row I want to change only the answer that is wrong. The double-sided path keeps its present reason, and a single-sided run that does not ask for phase files still says "not written", whether or not it only counts. Only the combination of iphase 1 and count-only mode gets the new text. For the range, count-only mode comes first, because no cut is made in that mode and a remark about an empty range would be beside the point.

Tests should pin down the ordinary case first: a range inside the spectra keeps exactly its present text. Then they should cover whigh above the top, wlow above the top, wlow above whigh, a negative whigh, a limit equal to the top in the digits shown, and an unusable spacing. A count-only case with iphase 1 should check the Range, Output folder and Phase files rows together. I still have to check whether the present page tests expect the old text for any of these settings; those for ordinary runs are probably unaffected.

@@ -7,6 +7,37 @@
 #include "driver/settings.h"
 
 namespace ftir::page {
+
+namespace {
+
+// The range in words, and what becomes of it: the spectra run from 0 to `top` cm-1 (0: not
+// known), and only their points within wlow..whigh are written.
+std::string describe_range(const driver::RunParameters& params, double top, bool count_only) {
+  const std::string range =
+      format_number(params.wlow) + " to " + format_number(params.whigh) + " cm-1";
+  if (count_only) return range + "; not used (count only)";
+
+  // A limit that equals the top in the digits shown is not beyond it: the two may differ by
+  // rounding alone.
+  const std::string shown_top = format_number(top, 6);
+  const auto beyond = [&](double x) {
+    return top > 0.0 && x > top && format_number(x, 6) != shown_top;
+  };
+  const std::string ends = "the spectra end at " + shown_top + " cm-1";
+
+  std::string empty;  // why no point can lie in the range
+  if (params.wlow > params.whigh) {
+    empty = "wlow is above whigh";
+  } else if (params.whigh < 0.0) {
+    empty = "the spectra start at 0 cm-1";
+  } else if (beyond(params.wlow)) {
+    empty = ends;
+  }
+  if (!empty.empty()) return range + "; no spectrum is written: " + empty;
+  return beyond(params.whigh) ? range + "; " + ends : range;
+}
+
+}  // namespace
 
 // Uses the registry's name when it gives one; an empty name means the code is unknown, and that
 // code then gets the fallback text.
@@ -30,7 +61,8 @@
   // Starts from the requested resolution. Count-only mode (ipow2 and ires both 0) replaces it;
   // otherwise the text is extended.
   std::string resolution = format_number(params.res) + " cm-1 requested";
-  if (params.ipow2 == 0 && params.ires == 0) {
+  const bool count_only = params.ipow2 == 0 && params.ires == 0;
+  if (count_only) {
     resolution = "count only (ipow2 and ires 0): files are read and counted, nothing is written";
   } else if (params.ipow2 != 0) {
     resolution += single ? "; the transform limited to 2^" + std::to_string(params.npow) +
@@ -42,30 +74,34 @@
   }
   // Every mode except count-only carries on from the previous file's resolution, so the note is
   // added in all of them.
-  if (params.ipow2 != 0 || params.ires != 0) {
+  if (!count_only) {
     resolution += "; each file starts from the resolution the file before it used";
   }
   settings.push_back({"Resolution", resolution});
-  settings.push_back({"Range", format_number(params.wlow) + " to " +
-                                   format_number(params.whigh) + " cm-1"});
+
+  // Sample spacing xstep = 1/(sampr*wref) cm, and the spectra's top wavenumber (0 when the
+  // spacing is unusable).
+  const double xstep = params.wlref / params.sampr;
+  const bool spaced = std::isfinite(xstep) && xstep > 0.0;
+  const double top = spaced ? 1.0 / (2.0 * xstep) : 0.0;
+  settings.push_back({"Range", describe_range(params, top, count_only)});
   settings.push_back({"Laser", format_number(params.wref) + " cm-1 reference wavenumber"});
 
-  // Sample spacing xstep = 1/(sampr*wref) cm, and the spectra's top wavenumber fmax.
-  const double xstep = params.wlref / params.sampr;
   std::string sampling = "sampr " + format_number(params.sampr);
-  if (std::isfinite(xstep) && xstep > 0.0) {
+  if (spaced) {
     sampling += ": one sample per " + format_number(xstep * 1e4, 5) +
-                " µm of path difference, spectra from 0 to " +
-                format_number(1.0 / (2.0 * xstep), 6) + " cm-1";
+                " µm of path difference, spectra from 0 to " + format_number(top, 6) + " cm-1";
   }
   settings.push_back({"Sampling", sampling});
-  settings.push_back(
-      {"Output folder", params.outdir.empty() ? "(the working folder)" : params.outdir});
+  std::string folder = params.outdir.empty() ? "(the working folder)" : params.outdir;
+  if (count_only) folder += "; no spectrum is written there (count only)";
+  settings.push_back({"Output folder", folder});
   // The double-sided path never writes phase files; the single-sided path writes them only when
-  // iphase is 1.
-  settings.push_back({"Phase files", !single         ? "not written (double-sided path)"
-                                     : params.iphase == 1 ? "written (.phz and .shr)"
-                                                          : "not written"});
+  // iphase is 1 and the run does more than count.
+  settings.push_back({"Phase files", !single              ? "not written (double-sided path)"
+                                     : params.iphase != 1 ? "not written"
+                                     : count_only         ? "not written (count only)"
+                                                          : "written (.phz and .shr)"});
   return settings;
 }
 
